The fail screen tests that expect no reward look mostly at what is left at the end, so some mistakes pass unseen. A touch effect that plays and vanishes during the 3 s wait goes unnoticed. The "closed early" case passes even if no video ever starts. Asking and saying no would pass with a video running, and leaving for the menu or the records is not checked for an unearned clear. The scene name after a retry also fits the failed screen. Please make these tests catch such mistakes, keeping today's checks and leaving the game unchanged.

The weakness is in when and what these tests look at. In the case loop for videos that earn nothing, the test presses yes, runs 3 s and only then compares the screen. Each check there describes what is left at that moment. Anything that happens and disappears inside those 3 s can pass, although the point of the loop is that nothing of the rewarded clear happens.

The touch effect is the clearest example. With the clip used by the stage screen, an effect lives just over half a second. Suppose the video closes half-way through its one second and the game wrongly spawns an effect at that point, without going on to the clear. The effect is gone after roughly one second, so at 3 s Effects() returns 0, ClearLayer is hidden, the "clear" sound has played 0 times, and the present checks all pass. The sound of that effect is a more durable trace: Played("touch") would be 1 where 0 is expected, and the test would fail.

The second gap concerns the two outcomes themselves. ClosedEarly means that a video starts and is closed, while NoneReady means that the request is refused. After 3 s rewardedPlaying is false in both cases, and the rest of the screen is expected to be equal too. If the yes button requested nothing at all, the ClosedEarly case would therefore still pass. It is really two runs of the same observation under different labels.

To separate them I give each Case a plays value, true for ClosedEarly and false for NoneReady, and compare it with rewardedPlaying directly after the yes press. A yes button that does nothing then gives false against the expected true in the first case. The timing is safe: the scripted video lasts 1 s, a press takes two frames, and even half a video is far longer than that. The check of the earned video already relies on rewardedPlaying being true at the same moment.

For the lasting traces I want one shared check, ExpectNothingEarned, because three tests need the same statement. It requires that no rewarded video is playing, that neither the "touch" nor the "clear" sound has played, that ClearLayer is hidden, that _isCleared is false, and that LastClearedStageIndex is still -1. The last value is what a store without a cleared stage holds. The checks that the loop makes on rewardedPlaying, ClearLayer, the clear sound and the stored index move into it unchanged, so nothing is lost there.

An alternative is to examine Effects() after every frame with RunUntil. That would catch the vanished effect as well, but the result would depend on when the effect of the failing tap is finally removed, and each test would need its own predicate. Counting OnClear through a subscription is another option, but _isCleared already records that the screen has run a clear, and the sound covers an effect that never reaches the clear. Sounds and flags keep the tests simple and do not depend on the exact frame.

The sound counts only mean something if they start from the open fail screen, since the failed attempt plays sounds of its own. FailStage probably drops those before it returns, and the earned video's expectation of exactly one "touch" fits that. The button presses do not add a "touch" either, because that same expectation holds after both the ask and the yes button have been pressed.

The test that opens and closes the question has a related gap. It checks Effects() and _isCleared straight after the three rounds, but it never asks whether a video is playing. The default script's video lasts 3 s and the rounds take only a few frames, so a video wrongly started by asking would still be running when the test ends, with its reward yet to come. I check immediately, which catches the running video, and again after 4 s, when such a video would have ended and paid out. At that point the fail layer must still be up and the question still closed.

The retry check has its own blind spot. The failed screen and the fresh one are both called StageScene, so comparing ActiveSceneName() with that name proves nothing about the retry by itself. The following question about Bubble/Layer probably does depend on a rebuilt screen, but only indirectly. Two direct facts are better: on the fresh screen _isClicked is false, because its one tap has not been taken, and FailLayer is hidden. On a screen that merely stayed put, the fail layer would still be shown.

Leaving for the menu or the records must not count as a clear either. After the handler returns, the present lines check that the banner is gone and, one frame later, the name of the new scene, but not the saved progress. ExpectNothingEarned belongs before RunFrames(1), because it looks up the stage and ClearLayer, which exist only while the stage screen is active. After the change of scene I can still ask for the stored index, and it should remain -1 for both exits. That also covers progress written while the old screen is being taken down.

The helper must not be used at a point where a video is meant to be running, since it insists that none is. In the loop it therefore belongs after the 3 s wait, while the direct comparison with plays covers the moment after yes. Effects() stays a separate check in the two places that already have it, because it describes the current layer rather than the history.

Nothing in the game needs to change for this, and no header does either: _isClicked, _isCleared and the simulation's state are already public. The things worth pinning down are exactly the transitions that an end state hides, namely that the video began or was refused, that no effect sounded, and that a retry produced a new screen. The existing SCOPED_TRACE in both loops names the case when a check inside the shared helper fails, so the reports stay readable.

@@ -42,6 +42,21 @@
         script.rewardedVideoLength = 1.0;
         return script;
     }
+    // Nothing of the rewarded clear has happened since FailStage, not even for a moment. An effect
+    // is gone about half a second after it starts, so counting the live ones can come too late;
+    // its sound stays on record. This asks about the stage itself and about the video, so it has
+    // to run before the screen changes and not while a video is meant to be playing.
+    void ExpectNothingEarned() {
+        EXPECT_FALSE(services::ServiceHub::AdSimulation().State().rewardedPlaying)
+            << "no rewarded video is playing";
+        EXPECT_EQ(Played("touch"), 0) << "no effect has played, not even one that is gone again";
+        EXPECT_EQ(Played("clear"), 0);
+        EXPECT_FALSE(Shown("ClearLayer"));
+        EXPECT_FALSE(Stage()._isCleared);
+        // Still the value without a cleared stage; a clear would have stored the stage's index, as
+        // the earned video does with 1.
+        EXPECT_EQ(Pref("LastClearedStageIndex"), -1);
+    }
 };
 
 TEST_F(FailScreenTest, TheQuestionOpensAndClosesAnyNumberOfTimesAndNothingElseChanges) {
@@ -54,9 +69,17 @@
     }
     EXPECT_TRUE(Shown("FailLayer"));
     EXPECT_TRUE(services::ServiceHub::AdSimulation().State().banner.shown);
-    // Asking about the video must not start the effect that belongs to the rewarded clear.
+    // Asking about the video must start neither the video nor the effect that belongs to the
+    // rewarded clear. The default script's video lasts 3 s, so one started by mistake would still
+    // be playing here.
     EXPECT_EQ(Effects(), 0u);
-    EXPECT_FALSE(Stage()._isCleared);
+    ExpectNothingEarned();
+
+    // Past the length of such a video, when its reward would have arrived.
+    drive().RunSeconds(4.0);
+    EXPECT_TRUE(Shown("FailLayer"));
+    EXPECT_FALSE(Shown("FailLayer/Question"));
+    ExpectNothingEarned();
 }
 
 TEST_F(FailScreenTest, AnEarnedVideoPlaysTheEffectOnTheAnswerThenClearsWithoutTheResultBanner) {
@@ -113,31 +136,36 @@
     struct Case {
         const char* what;
         services::RewardedOutcome outcome;
+        // Whether yes brings a video on screen at all, which is what tells the cases apart.
+        bool plays;
     };
-    for (const Case c : {Case{"closed early", services::RewardedOutcome::ClosedEarly},
-                         Case{"none ready", services::RewardedOutcome::NoneReady}}) {
+    for (const Case c : {Case{"closed early", services::RewardedOutcome::ClosedEarly, true},
+                         Case{"none ready", services::RewardedOutcome::NoneReady, false}}) {
         SCOPED_TRACE(c.what);
         FailStage(0, Rewarded(c.outcome));
         Press("FailLayer/Ask");
         Press("FailLayer/Question/Yes");
+        // Asked at once, while a video that did start is still running: after the wait below, a
+        // video closed early and one that never came leave the same screen behind.
+        EXPECT_EQ(services::ServiceHub::AdSimulation().State().rewardedPlaying, c.plays);
         // Three times the length of the video, so a reward granted by mistake would have arrived
-        // by now.
+        // by now. Its effect could also be gone again, which is why ExpectNothingEarned asks for
+        // the sound as well.
         drive().RunSeconds(3.0);
-        EXPECT_FALSE(services::ServiceHub::AdSimulation().State().rewardedPlaying);
         EXPECT_TRUE(Shown("FailLayer"));
         EXPECT_TRUE(Shown("FailLayer/Question"));
         EXPECT_TRUE(services::ServiceHub::AdSimulation().State().banner.shown);
         EXPECT_EQ(Effects(), 0u);
-        EXPECT_FALSE(Shown("ClearLayer"));
-        EXPECT_EQ(Played("clear"), 0);
-        // Still the value without a cleared stage; a clear would have stored the stage's index, as
-        // the earned video does with 1.
-        EXPECT_EQ(Pref("LastClearedStageIndex"), -1);
+        ExpectNothingEarned();
 
         // The player can still retry.
         Press("FailLayer/Retry");
         drive().RunFrames(1);
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "StageScene");
+        // The failed screen has the same name, so the name alone does not show that the retry
+        // happened. A fresh screen still has its one tap and no fail layer.
+        EXPECT_FALSE(Stage()._isClicked);
+        EXPECT_FALSE(Shown("FailLayer"));
         // A retry goes back to the stage without opening its talk again.
         EXPECT_FALSE(Shown("Bubble/Layer"));
     }
@@ -164,8 +192,12 @@
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(Shown("FailLayer"));
         EXPECT_FALSE(services::ServiceHub::AdSimulation().State().banner.shown);
+        // Leaving is no clear. Asked here because the stage is gone after the next frame.
+        ExpectNothingEarned();
         drive().RunFrames(1);
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.screen);
+        // Taking the stage screen down stores no progress either.
+        EXPECT_EQ(Pref("LastClearedStageIndex"), -1);
     }
 }
 
